The test that asks for a verdict on each PDF name in a temporary folder does not make sure that its set-up worked. A file that is only partly written goes unnoticed, a folder that cannot be created goes unnoticed, and when the temporary folder itself is missing the test can leave a stray folder.pdf in the working folder. The verdicts are then judged against files that are not as intended, so a failure blames the wrong code. The test should stop at the first piece of set-up that fails and give the cause.

The verdict test builds a small world on disk and then asks where each named PDF may go. Its results only mean something if that world exists as described, and the present set-up barely checks this. The `file` lambda has an `EXPECT_TRUE` on `open`, ignores what `write` returns, and leaves the flush to the destructor of `QFile`, which has no way to report an error. The result of `mkdir` for folder.pdf is dropped, and nothing asks whether `QTemporaryDir` managed to create its folder.

The missing temporary folder is the worst case. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory. The present lines would therefore report failed opens, carry on because `EXPECT_TRUE` does not stop the test, and create folder.pdf in whatever directory the test runs from. Only the `mkfifo` assertion after that ends the test, and the stray folder stays behind because the temporary folder object does not own it. Asserting `dir.isValid()` straight after construction ends the test before anything is created.

A disk with no space left is the quieter case. Take report.pdf, whose content `%PDF-1.6\n` is 9 bytes. `write` puts them in the buffer of `QFile` and returns 9, so even a check of that value would see success. The real write happens on closing, fails there, and leaves an empty file. With an explicit `flush()` in the condition, the lambda returns a failure that carries the name report.pdf and the error string of `QFile`, and the test stops at that line.

What an empty file does to the verdicts depends on its name. The function under test refuses a name ending in .sxl, .sor or .cns whatever the file holds, so an empty job.sxl would still be refused and its check would pass without a word. An empty job2.pdf has only its content to get it refused, so it would probably come back as a PDF to ask about, and the failure would point at the recognition of projects when the disk is at fault. A folder.pdf that was never made would similarly look like a new file to write.

I make the lambda return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Changing the `EXPECT_TRUE` inside the lambda to `ASSERT_TRUE` looks simpler, but a fatal assertion only returns from the function it stands in. It would leave the lambda, and the test body would continue with the next file. A plain `bool` would stop the test correctly but would lose the reason, which is the part someone needs when this happens on a build machine.

The condition in the lambda is evaluated from left to right, so `write` is not attempted on a file that did not open, and `flush` is not reached after a short write. The comparison with `bytes.size()` covers a write that takes fewer bytes than asked, as well as the -1 that `write` returns on error. The file still closes when the lambda returns. By then the bytes have been handed to the system, so a verdict reads the whole content.

Two comments have to follow. The one above the lambda credits the close with getting the bytes to disk before a verdict reads them, and that becomes the job of the explicit flush. The comment at the top says that the expected results depend on the files being there first, and it should also say that the test stops when one cannot be made. The pipe already has a fatal assertion, so it needs nothing.

The names and contents of the files stay as they are, so where the set-up succeeds the verdicts are judged on the same ground as before. I see no sensible way to test the set-up itself here, since that would need a full disk or an unwritable temporary folder. The assertions are the check, and each one stands at the piece of set-up it guards.

@@ -13,7 +13,8 @@
 // Checks how file names are derived for a project and its PDF, then which targets a report may be
 // written to. The first tests work on path strings alone. The last one fills a temporary folder
 // with projects, calculations, PDFs, a folder and a pipe, and asks for a verdict on each name; its
-// expected results depend on those files being there first.
+// expected results depend on those files being there first, so it stops at the first one that
+// cannot be made.
 TEST(PdfNames, ExtensionsAreReplacedOrAdded) {
     // Only a dot after the last slash starts an extension, so the one in "my.projects" stays. Of
     // several dots the last counts: "wall.v2.sxl" loses just ".sxl".
@@ -69,28 +70,36 @@
     // The folder and everything in it, the pipe included, is removed when this object goes out of
     // scope.
     QTemporaryDir dir;
-    // The file closes as the lambda returns, which flushes the bytes to disk before a verdict
-    // reads them.
+    // Without the folder its path is empty, which QDir takes for the working folder: folder.pdf
+    // would be made there and stay.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The bytes are flushed here rather than as the file closes, since closing reports no error: a
+    // full disk would leave an empty file unnoticed. Every call is asserted, because a verdict on a
+    // file that is missing or cut short says nothing about the code under test.
     const auto file = [&dir](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return testing::AssertionResult(testing::AssertionSuccess());
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << name << ": " << f.errorString().toStdString());
     };
-    file("job.sxl", "<?xml version=\"1.0\"?>\n<SorvoConstruction xmlns=\"urn:x\">");
-    file("old.sor", "6.4b 0 project file\r\n");
-    file("facade.cns", "[Composite TL Calculator File facade.cns]\r\n7.0 13\r\n");
-    file("report.pdf", "%PDF-1.6\n");
+    ASSERT_TRUE(file("job.sxl", "<?xml version=\"1.0\"?>\n<SorvoConstruction xmlns=\"urn:x\">"));
+    ASSERT_TRUE(file("old.sor", "6.4b 0 project file\r\n"));
+    ASSERT_TRUE(file("facade.cns", "[Composite TL Calculator File facade.cns]\r\n7.0 13\r\n"));
+    ASSERT_TRUE(file("report.pdf", "%PDF-1.6\n"));
     // This and the next two are named as PDFs but hold a project or calculation, so only their
     // content can get them refused.
-    file("job2.pdf", "<?xml version=\"1.0\"?>\n<SorvoConstruction xmlns=\"urn:x\">");
-    file("calc.pdf", "[Composite TL Calculator File calc.cns]\r\n7.0 13\r\n");
+    ASSERT_TRUE(file("job2.pdf", "<?xml version=\"1.0\"?>\n<SorvoConstruction xmlns=\"urn:x\">"));
+    ASSERT_TRUE(file("calc.pdf", "[Composite TL Calculator File calc.cns]\r\n7.0 13\r\n"));
     // The bracketed section starts on the second line, after a free title, so looking at the first
     // line alone would not recognise this one.
-    file("room.pdf", "title\r\n[Description]\r\ntext\r\n[Incident Sound Level]\r\n");
+    ASSERT_TRUE(file("room.pdf", "title\r\n[Description]\r\ntext\r\n[Incident Sound Level]\r\n"));
     // Plain text without a PDF header: the expected verdict is still to ask, not to refuse. It is
     // reached through "notes.txt", which gains ".pdf" first.
-    file("notes.txt.pdf", "some text");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(file("notes.txt.pdf", "some text"));
+    // Were this folder missing, its name would be that of a new PDF and not be refused.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")))
+        << "folder.pdf cannot be made in " << dir.path().toStdString();
     // A pipe is not read for a project (nothing would ever write to it): the writer refuses it.
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.pdf"))).constData(), 0600), 0);
